A hosts file that someone has touched by hand is read too strictly. With the line "dbserver = lab", looking up the alias "lab" finds no host, and "dbserver" appears to have no alias, because the blanks count as part of the names. A line such as "dbserver=" hides a real alias further down and shows up as an empty name. Blanks around a host or alias should not matter, in the file or in the text looked up, and a line lacking one of its names should answer no lookup. Deleting a name that matches nothing should leave the file alone.

The alias functions treat each line of the hosts file as raw text and take it apart again at each comparison. LineHost and LineAlias return whatever LineName and LineValue give, which is the text before and after the first "=". Nothing removes blanks there, although AddRecord trims the host and the nick it is given. The writing side therefore has a notion of a clean name that the reading side does not share.

Take a file with the single line "dbserver = lab". Its host comes out as "dbserver " with a trailing blank, and its alias as " lab" with a leading one. GetHost("lab") compares " lab" with "lab", finds them different and returns an empty string. GetNick("dbserver") finds no line for the host and answers "dbserver". AddRecord("dbserver", "lab") also believes the host is unknown and appends a second line, "dbserver=lab", which says the same thing once more.

The second weakness is a line that lacks a name. With "dbserver=" followed by "dbserver=lab", FirstLineOf returns index 0, the alias there is empty, and GetNick falls back to "dbserver" although a usable alias stands one line below. GetNames returns two entries, the first of them an empty string. GetHost called with an empty text even matches the empty alias and answers "dbserver". The server list asks GetNames for the aliases of its hosts, so an empty name there is an answer that nobody can use.

Delete has a related problem. It saves the list whether or not removeIf took anything out, so a name that matches nothing still causes a rewrite of the file. For a file that people also edit by hand, I want a request without effect to have no effect on disk either. An empty text is worse still, because it matches lines with an empty host or an empty alias, and those lines are silently dropped.

The smallest repair would be to add trimmed() to LineHost and LineAlias. That cures the first example, but the empty alias would still need its own check in GetHost, GetNick, GetNames and AddRecord, and each of them would go on repeating its own search over raw lines. I prefer to give the line a type that reads its names once, and to put the searches and the two changes in one small class, so that the rules about blanks and missing names are stated in one place.

THostLine keeps three strings: the text as it stands in the file, and the trimmed host and alias. Keeping the text matters. If I rebuilt each line from its names when saving, adding an alias for one host would reformat the lines of all the others, and a line without "=" could turn into something else. So Save writes the stored Text of each line, and only the pair that AddRecord inserts gets newly composed text.

SameName replaces SameHost and the separate alias comparisons. It ignores letter case as they do, but an empty name equals nothing. That single rule settles the empty search text: GetHost, GetNames and Delete find no line for it. The lookups add the other half of the rule themselves: AliasesOf passes over a line whose alias is empty, and HostOf passes over one whose host is empty, so "=lab" no longer ends the search for "lab" before a complete line is reached.

I considered dropping incomplete lines when the list is made, which would make the searches simpler still. I reject that because the next save would then erase them, and they may be notes or half-finished entries that somebody wants back. They stay in the list and are written out again. Delete still reaches them by the name they do have, so Delete("dbserver") removes "dbserver=" together with the complete lines, as it does now.

AddRecord keeps its two early returns, now expressed through the aliases of the host. If there are none and the nick is the host's own name, nothing is written. If the first alias already equals the nick, letter case included, nothing is written either. One result differs here: with only "dbserver=" in the file and an empty nick, the present code writes "dbserver=dbserver", while the new code leaves the file as it is. GetNick answers "dbserver" in both cases, and the header promises that a host is never written down as its only alias, so I take the new result as the right one.

The move inside AddRecord stays as it is in effect. The same pair is removed wherever it stands, and the new line goes before the first remaining line of the host, or to the end when the host has no line. With h=a and h=b, adding b still gives h=b, h=a. I deliberately let an incomplete line count when finding that position, so adding b to a file that holds only "h=" gives h=b and then h=, the same order as today. Because names are now trimmed, "h = b" is recognised as the same pair and replaced, rather than left behind as a near duplicate.

On the asking side, GetHost, GetNick, GetNames and Delete trim the text they receive, because AddRecord already does so and a name entered with a stray blank would otherwise be stored but not found. When GetNick finds no alias it still returns Host exactly as it was passed, blanks included. The header says Host itself, and callers put that result straight into a label or an edit field, so I do not want to change it quietly.

Going back to the examples, "dbserver = lab" now gives "dbserver" for GetHost("lab") and "lab" for GetNick("dbserver"), and AddRecord with that same pair returns without saving. The file with "dbserver=" ahead of "dbserver=lab" gives "lab" from GetNick and a list with just "lab" from GetNames. A file whose lines are complete and free of stray blanks gives the same answers as before to any non-empty name passed without surrounding blanks.

ParseHostsText and HostsText keep their signatures and their work, since the fuzz target checks that lines survive a round trip through both. The trimming belongs in the interpretation of a line, above that level. The comment at the head of the file says that the first line of a host holds its current alias, which is no longer exact when that line has no alias, so it has to be corrected and should mention blanks and incomplete lines as well.

Tests should pin down both example files through all three lookups, and GetHost and GetNames with an empty text. For changes, one should add an alias for another host and check that "dbserver = lab" comes back with its blanks intact, and that adding an existing pair written with blanks leaves one line for it. For Delete, an unknown name should leave the bytes of the file unchanged, including bare LF line ends, and should not create a missing file. Delete("dbserver") should still take the incomplete line along.

@@ -1,9 +1,10 @@
 /*
  * Keeps host aliases as "host=alias" lines in a text file, and scrambles passwords with a running
  * 16-bit key. The alias calls work on a fresh read of the file, and changes write the whole list
- * back. The order of lines matters: a host's first line holds its current alias, and later ones
- * remain as further names. The current scramble key is shared by the whole process, but the two
- * password functions use the key they are given.
+ * back. The order of lines matters: a host's first line with an alias holds its current one, and
+ * later ones remain as further names. Blanks around a name do not count. A line that lacks its host
+ * or its alias answers no lookup, but it is kept when the list is saved. The current scramble key is
+ * shared by the whole process, but the two password functions use the key they are given.
  */
 #include "database/servers/DNS.h"
 
@@ -30,10 +31,20 @@
 
 std::atomic<uint64_t> scrambleKey{Pack(TScrambleKey{})};
 
-QString LineHost(const QString& line) { return LineName(line); }
-QString LineAlias(const QString& line) { return LineValue(line); }
-bool SameHost(const QString& line, const QString& host) {
-    return LineHost(line).compare(host, Qt::CaseInsensitive) == 0;
+// A line of the hosts file: its text as it stands there, and its two names without the blanks
+// around them. "dbserver = lab" has the host "dbserver" and the alias "lab".
+struct THostLine {
+    explicit THostLine(const QString& text)
+        : Text(text), Host(LineName(text).trimmed()), Alias(LineValue(text).trimmed()) {}
+
+    QString Text;
+    QString Host;
+    QString Alias;
+};
+
+// An empty name equals no other, so an empty search text finds nothing.
+bool SameName(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QStringList LoadHosts() {
@@ -46,13 +57,50 @@
     return ParseHostsText(file.readAll());
 }
 
-void SaveHosts(const QStringList& lines) { SaveFileAtomically(HostsFileName(), HostsText(lines), false); }
-
-int FirstLineOf(const QStringList& lines, const QString& host) {
-    for (int i = 0; i < lines.size(); ++i)
-        if (SameHost(lines[i], host)) return i;
-    return -1;
-}
+// The hosts file as read when the object is made. Save writes the lines that were neither replaced
+// nor removed with the text they had.
+class THostList {
+public:
+    THostList() {
+        for (const QString& text : LoadHosts()) FLines.append(THostLine(text));
+    }
+    void Save() const {
+        QStringList texts;
+        for (const THostLine& line : FLines) texts.append(line.Text);
+        SaveFileAtomically(HostsFileName(), HostsText(texts), false);
+    }
+    // The aliases of the host in file order, the current one first.
+    QStringList AliasesOf(const QString& host) const {
+        QStringList aliases;
+        for (const THostLine& line : FLines)
+            if (SameName(line.Host, host) && !line.Alias.isEmpty()) aliases.append(line.Alias);
+        return aliases;
+    }
+    QString HostOf(const QString& alias) const {
+        for (const THostLine& line : FLines)
+            if (SameName(line.Alias, alias) && !line.Host.isEmpty()) return line.Host;
+        return {};
+    }
+    // Puts the pair before the host's first line. Removing the same pair further down turns this
+    // into a move: with h=a, h=b, adding b for h gives h=b, h=a.
+    void MakeCurrent(const QString& host, const QString& alias) {
+        FLines.removeIf([&](const THostLine& line) {
+            return SameName(line.Host, host) && line.Alias == alias;
+        });
+        qsizetype at = 0;
+        while (at < FLines.size() && !SameName(FLines.at(at).Host, host)) ++at;
+        FLines.insert(at, THostLine(host + u'=' + alias));
+    }
+    // Removes the lines with that host or alias; false when there are none.
+    bool Remove(const QString& name) {
+        return FLines.removeIf([&](const THostLine& line) {
+            return SameName(line.Host, name) || SameName(line.Alias, name);
+        }) > 0;
+    }
+
+private:
+    QList<THostLine> FLines;
+};
 
 uint16_t Step(uint16_t key, uint8_t scrambled, const TScrambleKey& k) {
     // Calculated in 32 bits and cut to 16: key 65000, byte 200, multiplier 3 and addend 5 give
@@ -92,56 +140,36 @@
     if (host.isEmpty()) return;
     // The hosts file is code-page text: two aliases must not meet in one "?" form.
     if (!Storable(QStringLiteral("The host name"), host) || !Storable(QStringLiteral("The alias"), nick)) return;
-    QStringList lines = LoadHosts();
-    const int first = FirstLineOf(lines, host);
-    // An unknown host whose alias is its own name needs no line, because GetNick falls back to the
+    THostList hosts;
+    const QStringList aliases = hosts.AliasesOf(host);
+    // A host without an alias needs no line for its own name, because GetNick falls back to the
     // host.
-    if (first < 0 && nick.compare(host, Qt::CaseInsensitive) == 0) return;
+    if (aliases.isEmpty() && nick.compare(host, Qt::CaseInsensitive) == 0) return;
     // The comparison respects letter case, so a change of case alone is still written.
-    if (first >= 0 && LineAlias(lines[first]) == nick) return;
-    // Removing the same pair further down turns the insertion below into a move: with h=a, h=b,
-    // adding b for h gives h=b, h=a.
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
-        if (SameHost(lines[i], host) && LineAlias(lines[i]) == nick) lines.removeAt(i);
-    const int remaining = FirstLineOf(lines, host);
-    const QString line = host + u'=' + nick;
-    if (remaining < 0)
-        lines.append(line);
-    else
-        lines.insert(remaining, line);
-    SaveHosts(lines);
+    if (!aliases.isEmpty() && aliases.first() == nick) return;
+    hosts.MakeCurrent(host, nick);
+    hosts.Save();
 }
 
 void TDNS::Delete(const QString& NickOrHost) {
-    QStringList lines = LoadHosts();
-    // A host name removes all lines of that host, an alias just the lines that carry it.
-    lines.removeIf([&](const QString& line) {
-        return SameHost(line, NickOrHost) || LineAlias(line).compare(NickOrHost, Qt::CaseInsensitive) == 0;
-    });
-    SaveHosts(lines);
+    THostList hosts;
+    // A host name removes all lines of that host, an alias just the lines that carry it. A name
+    // that matches no line leaves the file untouched.
+    if (hosts.Remove(NickOrHost.trimmed())) hosts.Save();
 }
 
 QString TDNS::GetHost(const QString& Nick) {
     // The first matching line wins. An unknown alias gives an empty string, unlike GetNick, which
     // answers with the name it was given.
-    for (const QString& line : LoadHosts())
-        if (LineAlias(line).compare(Nick, Qt::CaseInsensitive) == 0) return LineHost(line);
-    return {};
+    return THostList().HostOf(Nick.trimmed());
 }
 
 QString TDNS::GetNick(const QString& Host) {
-    const QStringList lines = LoadHosts();
-    const int first = FirstLineOf(lines, Host);
-    const QString alias = first < 0 ? QString() : LineAlias(lines[first]);
-    return alias.isEmpty() ? Host : alias;
-}
-
-QStringList TDNS::GetNames(const QString& Host) {
-    QStringList names;
-    for (const QString& line : LoadHosts())
-        if (SameHost(line, Host)) names.append(LineAlias(line));
-    return names;
-}
+    const QStringList aliases = THostList().AliasesOf(Host.trimmed());
+    return aliases.isEmpty() ? Host : aliases.first();
+}
+
+QStringList TDNS::GetNames(const QString& Host) { return THostList().AliasesOf(Host.trimmed()); }
 
 TScrambleKey ReadScrambleKey(const TIniFile& settings) {
     const TScrambleKey defaults;
